The `errors.oneAgent` finding judges each user agent text separately. A bot or tool that sends several texts under one display name has its server errors split between them. It can therefore receive more than half of all server errors without a finding, and when there is one, its errors, requests and share cover a single text only. Bots and tools with a known name should be judged over all their texts, with figures to match, and the agent text given should be the one with the most server errors. Agents without a name, and the exclusion of browsers, should stay as they are.

`OneAgent` looks for a user agent other than a browser that received at least half of the server errors. It walks `ctx.userAgents`, skips rows whose `cls.kind` is `UserAgentKind::Browser`, and keeps the row with the most `serverErrors`. It then requires a share of at least `kOneAgentMinShare`, which is 0.5, and at least `kOneAgentMinErrors` errors, which is 10. Everything it reports comes from that single row.

The weakness is the unit of comparison. A `UserAgentRow` stands for one agent text, and a bot or tool often has several: a desktop and a mobile variant, or one text per version. The classification already gives such texts a common display name in `cls.name`, and the rule even reports that name, but only after it has chosen the winner by text. The name plays no part in the counting.

Take 100 server errors, of which a named bot received 30 under one text and 25 under another, while an unnamed script received the remaining 45. Today the script wins with 45, its share is 0.45, and the rule returns without a finding. Yet one bot is behind 55 of the 100 errors, which is what the rule is meant to notice. When the errors are counted by name, the bot wins with 55, the share is 0.55, and a finding is made.

The minimum count suffers in the same way. With 12 server errors split evenly between two texts of one tool, the chosen row has 6 errors and a share of exactly 0.5. The share test passes, but 6 is below 10, so nothing is reported. Counted together, the tool has 12 errors and a share of 1, and both tests pass.

Even where a finding is made today, its figures can be too small. If a bot has 12 of 20 server errors under one text and 4 under another, the finding says 12 errors and a share of 0.6. Next to the bot's name, the reader takes those figures as the bot's total, which is really 16 errors and a share of 0.8. The request count has the same flaw, because it is also read from one row.

So the rule needs a step that combines rows before it compares them. I make this a small helper in the anonymous namespace, `ErrorsByAgent`, which returns one `AgentErrors` entry per agent. An entry holds the name, the summed server errors and requests, and a pointer to the row with the most server errors. `OneAgent` then searches these entries as it searches the rows today, and its thresholds keep their values.

The context also has `namedAgents`, a map of bots and tools by display name with their totals, and I consider reading from it. It does not say which agent text to show, though, so I would have to walk the rows anyway. Agents without a name would need a second path as well. I would also have to check that each named row the rule considers has an entry there. Summing the rows that the rule already reads avoids that dependency and treats both sorts of agent in one loop.

Rows without a name must not be combined. An empty `cls.name` means that the classification does not know the agent, not that two such agents are the same. If they were grouped under the empty string, unrelated scripts would merge into one apparent culprit. The helper therefore looks up only non-empty names and gives each unnamed row an entry of its own, so unnamed agents are counted as before.

Browsers stay excluded, and the test moves into the helper together with its explanation. Their errors remain in `serverErrors`, the denominator taken from `dayTableStatusClassTotals`. A browser with 60 of 100 errors still keeps a bot with 40 from being reported. An empty result from the helper means that there were no user agents or only browsers, so the existing null check on `top` and its comment remain right.

Ties deserve care, because the report should not change where no name is shared. The entries are kept in a vector in the order in which the agents first occur, and a `std::map` only translates a name into a position. The strict comparison in `OneAgent` still keeps the first of equal agents. Had I iterated over the map itself, ties would be settled by name, which would be a needless difference. Inside an entry, the text is also replaced only by a row with strictly more errors.

The `agent` value still has to be one text. The text with the most server errors is the most useful one to search for in the logs, and for an agent with a single text it is the one given today. I add no value for the number of texts, since the finding's wording is probably filled from a known set of keys. The `name` value is present whenever several texts were combined, so the reader can see whose figures they are.

On lifetimes, the map keys and the `name` member are string views into the rows of `ctx.userAgents`, and `worstText` points at those rows as well. The rule does not alter that vector, and the values are copied into `std::string` objects before `AddAdvice` is called. The vector of entries is a local in `OneAgent`, so the pointer `top` into it stays valid until the function ends. The sums are kept in `uint64_t`, the type of the total they are divided by.

The cost is one pass over the rows, with a map lookup for each named row and a small entry for each agent. It is paid only after the check that there are at least 10 server errors. The number of distinct names is probably small compared with the number of texts, so the map should stay small. I see no reason for a more elaborate structure in a rule that runs once per report.

A test should pin down the split bot from the first example: 55 errors, a share of 0.55, the request sum of both texts, and the text with 30 errors as `agent`. A second case should give two unnamed agents 30 and 25 of 100 errors and expect no finding, which guards against merging on the empty name. A third should cover the 6 and 6 split of 12 errors. A named bot with a single text should give the same values as it does now.

@@ -4,8 +4,14 @@
  * and returns without a trace when they are not met; otherwise it adds exactly one finding through
  * AddAdvice. The client and agent rules divide by dayTableStatusClassTotals, not by the
  * statusClassTotals that the overall error rate uses, because their rows come from the day tables.
+ * The agent rule counts a named bot or tool as one agent, over all the agent texts that carry its
+ * name.
  */
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/advice/advice_candidates.h"
@@ -24,6 +30,7 @@
 constexpr uint64_t kGatewayTimeoutMinRequests = 10;
 
 constexpr uint64_t kConcentrationMinErrors = 100;
+// Both limits apply to an agent as ErrorsByAgent counts it, not to a single agent text.
 constexpr uint64_t kOneAgentMinErrors = 10;
 constexpr double kOneAgentMinShare = 0.5;
 
@@ -38,6 +45,36 @@
   }
   if (top < 0) return TextValue("status", "5xx");
   return CountValue("status", 500 + static_cast<uint64_t>(top));
+}
+
+// What one agent sent and how often it failed: a bot or tool over every agent text that carries
+// its name, or a single agent text without a name. Views and pointers lead into the rows.
+struct AgentErrors {
+  std::string_view name;                    // empty for an agent without a name
+  const UserAgentRow* worstText = nullptr;  // the text with the most server errors, the first on ties
+  uint64_t serverErrors = 0;
+  uint64_t requests = 0;
+};
+
+// The agents other than browsers, in the order in which they first occur in the rows.
+std::vector<AgentErrors> ErrorsByAgent(const std::vector<UserAgentRow>& rows) {
+  std::vector<AgentErrors> agents;
+  std::map<std::string_view, size_t> positions;  // of the named agents in `agents`
+  for (const UserAgentRow& row : rows) {
+    // Browsers cannot be chosen, but their errors stay in the total. If a browser had 60 of 100
+    // errors and a bot 40, the bot's share is 0.4 and nothing is reported.
+    if (row.cls.kind == UserAgentKind::Browser) continue;
+    const std::string_view name = row.cls.name;
+    // Texts without a name have nothing that ties them together, so each stays an agent of its own.
+    size_t position = agents.size();
+    if (!name.empty()) position = positions.try_emplace(name, agents.size()).first->second;
+    if (position == agents.size()) agents.push_back(AgentErrors{name, &row, 0, 0});
+    AgentErrors& agent = agents[position];
+    if (row.stats->serverErrors > agent.worstText->stats->serverErrors) agent.worstText = &row;
+    agent.serverErrors += row.stats->serverErrors;
+    agent.requests += row.stats->requests;
+  }
+  return agents;
 }
 
 }  // namespace
@@ -122,27 +159,29 @@
 }
 
 // Looks for one user agent other than a browser that received at least half of the server errors.
+// The texts of a named bot or tool count together: with 30 of 100 errors under one text and 25
+// under another it has 55, and the finding shows the text with 30.
 void OneAgent(ReportContext& ctx) {
   const uint64_t serverErrors = ctx.dayTableStatusClassTotals[5];
   if (serverErrors < kOneAgentMinErrors) return;
-  const UserAgentRow* top = nullptr;
-  for (const UserAgentRow& row : ctx.userAgents) {
-    // Browsers cannot be chosen, but their errors stay in the total. If a browser had 60 of 100
-    // errors and a bot 40, the bot's share is 0.4 and nothing is reported.
-    if (row.cls.kind == UserAgentKind::Browser) continue;
-    if (top == nullptr || row.stats->serverErrors > top->stats->serverErrors) top = &row;
+  const std::vector<AgentErrors> agents = ErrorsByAgent(ctx.userAgents);
+  const AgentErrors* top = nullptr;
+  for (const AgentErrors& agent : agents) {
+    // The strict comparison keeps the first of equal agents.
+    if (top == nullptr || agent.serverErrors > top->serverErrors) top = &agent;
   }
   // Null when there are no user agents or all of them are browsers.
   if (top == nullptr) return;
-  const double share = Ratio(top->stats->serverErrors, serverErrors);
+  const double share = Ratio(top->serverErrors, serverErrors);
   // The share alone is not enough: 6 of 12 server errors are half, but fewer than 10, so no
   // finding is made.
-  if (share < kOneAgentMinShare || top->stats->serverErrors < kOneAgentMinErrors) return;
-  const bool named = !top->cls.name.empty();
-  std::vector<AdviceValue> values{TextValue("agent", std::string(top->agent))};
-  if (named) values.push_back(TextValue("name", std::string(top->cls.name)));
-  values.push_back(CountValue("errors5xx", top->stats->serverErrors));
-  values.push_back(CountValue("requests", top->stats->requests));
+  if (share < kOneAgentMinShare || top->serverErrors < kOneAgentMinErrors) return;
+  const bool named = !top->name.empty();
+  // The agent is one text as it stands in the logs; the counts and the share cover all its texts.
+  std::vector<AdviceValue> values{TextValue("agent", std::string(top->worstText->agent))};
+  if (named) values.push_back(TextValue("name", std::string(top->name)));
+  values.push_back(CountValue("errors5xx", top->serverErrors));
+  values.push_back(CountValue("requests", top->requests));
   values.push_back(ShareValue("share", share));
   // An agent with a known name points the reader to the bots analysis, one without a name to the
   // concentration analysis.
